The program tests never open a message box or the colour dialog, so the rules for modal boxes are unprotected. The run-time error box is the one box they exercise. Please cover three rules. Timer ticks that fall due while a message box or the colour dialog is open are skipped, not delivered late, and ticking then resumes on schedule. A termination signal that arrives while a message box is open stops the handler that opened the box. Cancelling the colour dialog keeps the colour, while choosing one replaces it. A regression here would let handlers overlap or run on after the program has ended.

The probe form has a timer, option buttons and one command button, `cmdGo`, whose handler calls `End`. That is enough to show that a handler stops when it ends the program itself. It is not enough to show what happens when a handler is suspended inside a modal box, because no handler on the form opens one. The gap is in the tests, and I have no reason to think the program behaves wrongly.

The rules are stated where `Program` is declared. `TimerTick` is skipped while a modal box is open, because the handler that opened it has not finished and handlers run one at a time. `MsgBox` stops the calling handler if the program ended while the box was open. `Terminate` works while a box is open and puts the run guards back. Each rule concerns something that happens between opening a box and its return, so a test has to act in that interval.

The simulated platform already provides the means. Its `whileBoxOpen` callback runs while a box is open, and its comment gives letting time pass or a signal arrive as the intended uses. `messageBoxAnswers` and `colourAnswers` script what the user picks. I therefore need no new support code, only something on the form that opens each box.

I add a second button, `cmdAsk`, and a `CommonDialog` named `Dialog1` to the probe form. The button's handler stores the result of `MsgBox` in a new member, `answer`. Opening the box from a lambda passed to `Dispatch` would also work, but a click delivered through `Raise` follows the path a user's click takes, and it is how the `End` test drives `cmdGo`. For the colour dialog a plain `Dispatch` is enough, since `ShowColor` is itself the operation under test and a third button would add nothing.

Both new members are references initialised from `Add`, so their declaration order has to match the initialiser list. I declare `cmdAsk` directly after `cmdGo` and `Dialog1` after that, which is the order in which the constructor adds them. The new controls do nothing until something clicks the button or calls `ShowColor`, so the cases that use the form today should not notice them.

One member is enough to record both outcomes of the message box. `answer` starts at 0, and the Yes and No buttons answer 6 and 7. If the handler continues after the box, `answer` holds a button's code; if the handler is stopped when the box returns, the assignment never happens and `answer` stays 0. A separate flag like `ranAfterEnd` would say the same thing twice, so I leave it out and explain the 0 in a comment.

For the timer rule, take a click at 0 ms with the interval of 1000 ms. The callback advances the clock by 2500 ms, which passes the ticks due at 1000 and 2000 ms, and `ticks` must still be 0 at that point. It must also be 0 once `Raise` has returned, since a tick that was only postponed would show up there. Then 499 ms more gives 2999 ms and no tick, and 1 ms more gives 3000 ms and exactly one. This distinguishes skipped ticks from delayed ones, and also from a timer that stopped or restarted when the box closed.

The same case scripts No as the answer. Yes is the default button of a Yes/No box, so a result of No shows that the scripted answer reached the handler and that the handler carried on normally. I also check the text, title and style of the recorded box. I pass an explicit title, because the fallback for an empty title is a separate rule that this case does not need.

A callback that never ran would make the timer checks pass for the wrong reason, because no time would go by and `ticks` would be 0 anyway. Checking `Now()` after the box closes prevents that: it must be 2500 in the message box case and 2000 after two colour dialogs. I prefer this to a counter in the callback, as the clock position is also what the later tick expectations depend on.

For termination, the callback calls `Terminate` and nothing else. After the click, `answer` must be 0, the reason must be `Terminated`, the end hook must have run once, and the platform must have been asked to quit. Advancing a further 1000 ms must leave `ticks` at 0, although the timer would otherwise be due at that moment. I place this case beside the existing `End` test, which checks the same hook for a handler that ends the program itself. I leave out a signal during the run-time error box, because the declarations do not settle which end reason should win there.

The colour dialog gets one case with two openings. The colour starts as `Rgb(1, 2, 3)`; the first answer is a cancel, so the colour must be unchanged, and the second is `Rgb(10, 20, 30)`, which must replace it. Each opening lets 1000 ms pass, so the ticks due at 1000 and 2000 ms both fall while the dialog is open and `ticks` must be 0. Another 1000 ms with no box open must bring exactly one tick.

In every case that advances the clock from a callback, that callback runs under `Raise` or `Dispatch`, and never under a timer handler that `Advance` itself is running. A nested `Advance` would test the simulation's loop more than the program, so I avoid it. The callbacks capture the session and the form by reference, and both outlive the boxes that use them. Since the new checks come from documented behaviour, a failure in one would point to a broken rule in the program or in the simulated platform.

@@ -24,7 +24,9 @@
         OptB(Add<OptionButton>({.name = "OptB"})),
         OptC(Add<OptionButton>({.name = "OptC", .container = "Frame1"})),
         Timer1(Add<Timer>({.name = "Timer1"})),
-        cmdGo(Add<CommandButton>({.name = "cmdGo"})) {
+        cmdGo(Add<CommandButton>({.name = "cmdGo"})),
+        cmdAsk(Add<CommandButton>({.name = "cmdAsk"})),
+        Dialog1(Add<CommonDialog>({.name = "Dialog1"})) {
     // The timer test expects the first tick at exactly 1000 ms of virtual time.
     Timer1.SetInterval(1000);
     // ticks is counted before the raise so the error test can see that exactly one tick ran.
@@ -35,13 +37,16 @@
       program().End();
       ranAfterEnd = true;
     };
+    // answer stays 0, which neither button gives, when the handler is stopped as the box returns.
+    cmdAsk.OnClick = [this] { answer = program().MsgBox("Go on?", mb::kYesNo, "Question"); };
   }
   void Form_Load() override { ++loads; }
   Frame& Frame1;
   OptionButton &OptA, &OptB, &OptC;
   Timer& Timer1;
-  CommandButton& cmdGo;
-  int loads = 0, ticks = 0, clicksA = 0;
+  CommandButton &cmdGo, &cmdAsk;
+  CommonDialog& Dialog1;
+  int loads = 0, ticks = 0, clicksA = 0, answer = 0;
   bool failOnTick = false, ranAfterEnd = false;
 };
 
@@ -92,6 +97,30 @@
   EXPECT_EQ(f.ticks, 2);
 }
 
+TEST(Program, TimerTicksAreSkippedWhileAMessageBoxIsOpen) {
+  test::SimSession s;
+  frmProbe& f = s.program.Use<frmProbe>();
+  s.sim.whileBoxOpen = [&] {
+    s.sim.Advance(2500);  // past the ticks due at 1000 and 2000 ms
+    EXPECT_EQ(f.ticks, 0);
+  };
+  // Not the default button, so the answer must come from the script.
+  s.sim.messageBoxAnswers.push_back(mb::kAnswerNo);
+  s.program.Raise(f, &f.cmdAsk, {.kind = InputKind::Click});
+  EXPECT_EQ(s.sim.Now(), 2500);  // the box was open while the time passed
+  EXPECT_EQ(f.answer, mb::kAnswerNo);
+  ASSERT_EQ(s.sim.MessageBoxes().size(), 1u);
+  EXPECT_EQ(s.sim.MessageBoxes()[0].text, "Go on?");
+  EXPECT_EQ(s.sim.MessageBoxes()[0].title, "Question");
+  EXPECT_EQ(s.sim.MessageBoxes()[0].style, mb::kYesNo);
+  // The skipped ticks are not made up for; the next one comes on schedule at 3000 ms.
+  EXPECT_EQ(f.ticks, 0);
+  s.sim.Advance(499);
+  EXPECT_EQ(f.ticks, 0);
+  s.sim.Advance(1);
+  EXPECT_EQ(f.ticks, 1);
+}
+
 TEST(Program, UntrappedErrorShowsTheBoxAndEnds) {
   test::SimSession s;
   frmProbe& f = s.program.Use<frmProbe>();
@@ -118,6 +147,22 @@
   EXPECT_EQ(restored, 1);
 }
 
+TEST(Program, TerminateWhileAMessageBoxIsOpenStopsTheHandler) {
+  test::SimSession s;
+  int restored = 0;
+  s.program.SetEndHook([&] { ++restored; });
+  frmProbe& f = s.program.Use<frmProbe>();
+  s.sim.whileBoxOpen = [&] { s.program.Terminate(); };
+  s.program.Raise(f, &f.cmdAsk, {.kind = InputKind::Click});
+  EXPECT_EQ(f.answer, 0);  // the handler did not go on after the box
+  EXPECT_EQ(s.program.Reason(), EndReason::Terminated);
+  EXPECT_EQ(restored, 1);
+  EXPECT_TRUE(s.sim.QuitRequested());
+  // The tick due at 1000 ms no longer runs.
+  s.sim.Advance(1000);
+  EXPECT_EQ(f.ticks, 0);
+}
+
 TEST(Program, EndsWhenTheLastWindowCloses) {
   test::SimSession s;
   s.program.Start([](Program& p) { p.Use<frmProbe>().Show(); });
@@ -132,6 +177,25 @@
   // With no window shown by the startup routine, Start itself ends the program.
   s.program.Start([](Program&) {});
   EXPECT_EQ(s.program.Reason(), EndReason::LastWindowClosed);
+}
+
+TEST(CommonDialog, CancelKeepsTheColourAndTicksAreSkippedMeanwhile) {
+  test::SimSession s;
+  frmProbe& f = s.program.Use<frmProbe>();
+  f.Dialog1.SetColor(Rgb(1, 2, 3));
+  s.sim.colourAnswers.push_back(std::nullopt);  // the first dialog is cancelled
+  s.sim.colourAnswers.push_back(Rgb(10, 20, 30));
+  s.sim.whileBoxOpen = [&] { s.sim.Advance(1000); };
+  s.program.Dispatch([&] { f.Dialog1.ShowColor(); });
+  EXPECT_EQ(f.Dialog1.Color(), Rgb(1, 2, 3));
+  s.program.Dispatch([&] { f.Dialog1.ShowColor(); });
+  EXPECT_EQ(f.Dialog1.Color(), Rgb(10, 20, 30));
+  EXPECT_EQ(s.sim.ColourDialogs().size(), 2u);
+  // The ticks at 1000 and 2000 ms both fell due with a dialog open.
+  EXPECT_EQ(s.sim.Now(), 2000);
+  EXPECT_EQ(f.ticks, 0);
+  s.sim.Advance(1000);
+  EXPECT_EQ(f.ticks, 1);
 }
 
 class frmList : public Form {
